The end-to-end test of the administration plane's views shows that the package views are refused while an install operation runs, but not that this refusal belongs to the operation. After operation 2 ends, no package view of the plane is read again, and two of the three refused views are not read while the daemon is idle. A gate that stays shut, or a view that never answers, would pass. Please have the test read the same package views when idle, during the held operation and after it ends, and check that the plane is asked when they answer.

The test holds operation 2 on a line card and, while it is held, reads `active/0` and `committed/0` under `k_plane_oper` and `packages/admin-active/0` under `k_sdr_oper`. It expects `REGTREE_FAILURE` for the first two and `REGTREE_NO_DATA` for the third. It then expects `adminquery active` to exit with 255 and print nothing, and the number of plane requests of kinds 36, 37 and 38 to stay the same. All of this describes the closed state of the gate, and each check is right for that state.

What is missing is the contrast. Once the fault is cleared, the test checks that the console says the operation finished, waits until the daemon is idle, and goes on to seed another package and restart the plane. None of the three views is read between the idle wait and that restart. If the daemon forgot to open the gate after an operation, these lines would not notice.

The second weakness is in the refused codes themselves. `committed/0` is decoded successfully earlier in the test, so its later failure says something. `active/0` and `packages/admin-active/0` have no such reading with the gate open. A refusal of a view that is broken at all times looks exactly like a refusal by the gate.

Take `packages/admin-active/0` as an example, and suppose its handler always answers no data, operation or not. Under the present lines the read during operation 2 gives `REGTREE_NO_DATA`, which is 0x2f870200, and the check passes. Under the new lines the same view is read first while the daemon is idle, where the expected code is 0, so the test fails there and its message names the moment, the root and the path.

Take `committed/0` as a second example, and suppose the gate never opens again after operation 2. The present lines see code 0 early in the test and `REGTREE_FAILURE`, 0x40818600, during the operation, and they are satisfied. With the new lines the read after the idle wait still gives 0x40818600 where 0 is expected, and the message says that this happens after operation 2.

The same reasoning applies to the request count. Comparing the count before and after the refused reads proves that the plane is not asked only if those three kinds really are the ones that these views cause. So the open state needs the opposite check: reading the views raises the count. With both checks in place, a wrong set of kinds shows up as a failure instead of making the closed check pass for free.

I want one list of views that drives both states. `k_gated_views` holds the root, the path and the code expected while the gate is closed. `expect_gate_open` walks it expecting 0 and a non-empty record, and `expect_gate_closed` walks it expecting the listed code. Writing the reads out again at each moment would be shorter to begin with, but the lists could drift apart, and then a view could again be checked in only one state.

I keep the closed codes in the table and do not derive them from the root. The difference between the two servers is part of what this test pins: the plane's oper server passes no data on as a failure, and the SDR's passes it on as no data. A literal code beside each path keeps that readable.

The existing checks move into the helpers without becoming weaker. The loop over `active` and `committed` becomes `expect_packages_printed`, with the same exit status and the same texts in the same order. The decode of `committed/0` and its count of at least 1 go into `expect_gate_open`. That decode is a fatal check today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed decode still ends the test.

For `active/0` and `packages/admin-active/0` I check only the code and that a record came back. I do not decode them, because I have no checked statement here of which record each one carries. That both answer with 0 when idle is probably safe: `adminquery active` already succeeds when no operation runs, and the existing comment calls all of them package views that the operation gates.

Timing matters most around the end of operation 2. The console is released before the daemon is idle, so a read straight after the release could still be refused. The existing `e2e::wait_idle` is the right barrier, and the new reads come after it. They come before the plane is seeded and restarted, so a lost connection cannot be mistaken for a closed gate.

There is also the question of whether the operation is still held when the closed reads finish. If it ended midway, a refused code might turn into an answer and the failure would be hard to interpret. After those reads I therefore check that `op_log(2)` does not yet hold its ending line. The form of that line follows operation 1, whose log the test waits on for "Ending operation 1".

The open state is checked at three moments: among the plane's own views before any SDR operation, after operation 1 and before operation 2, and after operation 2. The middle one shows that the gate opened after a prepare that had nothing to do, and it is the direct baseline for the refusals that follow. The last one covers a prepare that was held and then finished. Each call passes a short text for its moment, because the same helper line would otherwise be reported for all three.

I leave two things alone. I do not claim that `adminquery committed` or `adminquery inactive` is refused during the operation, because the present lines establish this only for `active`. I also do not compare the printed text before and after the operation, since I cannot be sure that it stays the same character for character. The test should pin the codes, the presence of a record, the headings that `adminquery` prints, and whether the plane was asked.

@@ -3,7 +3,9 @@
 // (adminquery, and a reader of one get, list or data list): the
 // administration plane's views and actions that the daemon forwards to the
 // plane's simulator, the operation log in its structured form, and the
-// active packages past the show gate. What each server passes on of a
+// active packages past the show gate. The plane's package views are read
+// with the gate open, closed by an operation that is held up, and open again
+// after it. What each server passes on of a
 // result shows in the codes the readers get.
 #include "e2e_router.hpp"
 
@@ -84,20 +86,79 @@
     return text(d.rec.Log);
 }
 
+// A package view of the plane that the daemon gates while an operation runs,
+// with the code its reader gets meanwhile: the plane's oper server passes no
+// data on as a failure, the SDR's as no data.
+struct GatedView {
+    const char *root, *path;
+    uint32_t gated;
+};
+constexpr GatedView k_gated_views[] = {
+    {k_plane_oper, "active/0", REGTREE_FAILURE},
+    {k_plane_oper, "committed/0", REGTREE_FAILURE},
+    {k_sdr_oper, "packages/admin-active/0", REGTREE_NO_DATA},
+};
+
+// How many requests for its package views the plane has had so far.
+size_t package_requests(const Router &r)
+{
+    return e2e::plane_kinds(r, {36, 37, 38}).size();
+}
+
+// adminquery prints the plane's active and committed packages. `when` names
+// the moment in the messages, here and below.
+void expect_packages_printed(const Router &r, const std::string &when)
+{
+    for (const std::string word : {"active", "committed"}) {
+        Output q = e2e::run_program({"adminquery", word}, r.client_env());
+        EXPECT_EQ(q.status, 0) << when << ": " << word;
+        EXPECT_TRUE(e2e::holds_in_order(
+            q.out, {" Node ", std::string("    ") + (word == "active" ? "Active" : "Committed") + " Packages: "}))
+            << when << ": " << word << ":\n"
+            << q.out;
+    }
+}
+
+// No operation runs: every gated view answers with a record, which the plane
+// is asked for.
+void expect_gate_open(const Router &r, const std::string &when)
+{
+    const size_t asked = package_requests(r);
+    for (const GatedView &v : k_gated_views) {
+        Read rd = probe(r, "get", v.root, v.path);
+        EXPECT_EQ(rd.code, 0u) << when << ": " << v.root << v.path;
+        EXPECT_FALSE(rd.bytes.empty()) << when << ": " << v.root << v.path;
+    }
+    EXPECT_GT(package_requests(r), asked) << when << ": the plane is asked";
+    {
+        Read rd = probe(r, "get", k_plane_oper, "committed/0");
+        Decoded<instmgr_tolv_show_inst_commit_td> d(rd, instmgr_tolv_show_inst_commit_td_parcel);
+        ASSERT_TRUE(d.ok) << when << ": " << std::hex << rd.code;
+        EXPECT_GE(d.rec.CommittedPackageInfo.count, 1u) << when;
+    }
+    expect_packages_printed(r, when);
+}
+
+// An operation runs: every gated view is refused with its server's code,
+// adminquery prints nothing, and the plane hears of none of it.
+void expect_gate_closed(const Router &r, const std::string &when)
+{
+    const size_t asked = package_requests(r);
+    for (const GatedView &v : k_gated_views)
+        EXPECT_EQ(probe(r, "get", v.root, v.path).code, v.gated) << when << ": " << v.root << v.path;
+    Output q = e2e::run_program({"adminquery", "active"}, r.client_env());
+    EXPECT_EQ(q.status, 255) << when << ": adminquery fails on a read that fails";
+    EXPECT_EQ(q.out, "") << when;
+    EXPECT_EQ(package_requests(r), asked) << when << ": the plane is not asked";
+}
+
 TEST(AdminViewsE2E, PlaneViewsActionsAndStructuredLogsThroughTheDaemon)
 {
     Router r(76, 5, e2e::with_fibd);
     ASSERT_NO_FATAL_FAILURE(r.up());
 
     // The plane's package views through adminquery.
-    for (const char *word : {"active", "committed"}) {
-        Output q = e2e::run_program({"adminquery", word}, r.client_env());
-        EXPECT_EQ(q.status, 0) << word;
-        EXPECT_TRUE(e2e::holds_in_order(
-            q.out, {" Node ", std::string("    ") + (word[0] == 'a' ? "Active" : "Committed") + " Packages: "}))
-            << word << ":\n"
-            << q.out;
-    }
+    expect_packages_printed(r, "at the start");
     Output q = e2e::run_program({"adminquery", "inactive"}, r.client_env());
     EXPECT_EQ(q.status, 0);
     EXPECT_TRUE(e2e::holds(q.out, "No inactive package(s) in software repository")) << q.out;
@@ -146,12 +207,8 @@
         std::string t = log_text(rd);
         EXPECT_TRUE(e2e::holds(t, c.holds)) << c.path << ":\n" << t;
     }
-    {
-        Read rd = probe(r, "get", k_plane_oper, "committed/0");
-        Decoded<instmgr_tolv_show_inst_commit_td> d(rd, instmgr_tolv_show_inst_commit_td_parcel);
-        ASSERT_TRUE(d.ok) << std::hex << rd.code;
-        EXPECT_GE(d.rec.CommittedPackageInfo.count, 1u);
-    }
+    // Its package views, which an operation of the SDR gates further down.
+    ASSERT_NO_FATAL_FAILURE(expect_gate_open(r, "before any operation of the SDR"));
     {
         Read rd = probe(r, "get", k_plane_oper, "package/none-1.0/detail");
         Decoded<instmgr_tolv_show_inst_package_td> d(rd, instmgr_tolv_show_inst_package_td_parcel);
@@ -220,6 +277,9 @@
     }
     EXPECT_TRUE(e2e::holds(log_text(probe(r, "get", k_sdr_oper, "logfrom/2/brief")),
                            " 1 Install operations are performed till now."));
+    // Operation 1 left the gate open: what the views answer here is what
+    // operation 2 takes away.
+    ASSERT_NO_FATAL_FAILURE(expect_gate_open(r, "after operation 1"));
 
     // Operation 2, a prepare that a line card holds up until its fault is
     // cleared: meanwhile the plane's package views are gated without asking
@@ -231,18 +291,16 @@
     c.start("install prepare pkg 0 " + inactive + " synchronous");
     ASSERT_TRUE(e2e::eventually(
         [&] { return r.op_log(2).find("Action 1: install prepare action started") != std::string::npos; }));
-    const size_t asked = e2e::plane_kinds(r, {36, 37, 38}).size();
-    EXPECT_EQ(probe(r, "get", k_plane_oper, "active/0").code, REGTREE_FAILURE);
-    EXPECT_EQ(probe(r, "get", k_plane_oper, "committed/0").code, REGTREE_FAILURE);
-    EXPECT_EQ(probe(r, "get", k_sdr_oper, "packages/admin-active/0").code, REGTREE_NO_DATA);
-    Output gated = e2e::run_program({"adminquery", "active"}, r.client_env());
-    EXPECT_EQ(gated.status, 255) << "adminquery fails on a read that fails";
-    EXPECT_EQ(gated.out, "");
-    EXPECT_EQ(e2e::plane_kinds(r, {36, 37, 38}).size(), asked) << "the plane is not asked";
+    expect_gate_closed(r, "during operation 2");
+    // The operation was held up for all of these reads.
+    EXPECT_EQ(r.op_log(2).find("Ending operation 2\n"), std::string::npos) << r.op_log(2);
     ASSERT_EQ(r.clear_faults(e2e::kLc0), "");
     const std::string released = c.until_release();
     EXPECT_TRUE(e2e::holds(released, "Install operation 2 finished successfully\n")) << released;
     ASSERT_TRUE(e2e::wait_idle(r));
+    // The gate opens again with the operation's end: the views that were
+    // refused answer, and the plane is asked for them.
+    ASSERT_NO_FATAL_FAILURE(expect_gate_open(r, "after operation 2"));
 
     // The active packages once no operation is in progress: the plane, which
     // activated a second package meanwhile, restarts and gives the daemon its
